The whole-text replace benchmarks give one total for taking the text out of the store, replacing in it and writing the span back, so a slow run does not show which phase is to blame. They also give a time when nothing was replaced: the shell path gives up silently if the result would be too large, and the growing case then reports a fast, meaningless figure. Please report the time of each phase beside the existing total, and make every replace benchmark here fail when it has not replaced all matches of the corpus or the resulting length is wrong.

ShellReplaceAll does three different pieces of work in a row. It copies the whole text out of the store, runs ReplaceText over that copy, and then selects the changed span and puts the result back with SetSelText. The benchmarks put one clock around the whole call, so a regression in the store's copy, in the search or in the control's edit path all show up as the same larger number. The file exists to measure exactly this sequence, so it should also say how the total divides.

The second problem is the early return. When r.count is 0 or r.tooLarge is set, ShellReplaceAll simply returns, and since it is a void function the caller has no way to know. BM_ShellReplaceAllGrowing then calls SetIterationTime with whatever the copy and the scan took, and publishes chars_after without comparing it to anything. BM_ShellReplaceAll is better off, because it complains when there is no undo step, but it would still accept a replace that missed some of the matches.

This can be reached through the size setting. The corpus line is 55 characters long and holds four "o", and each becomes ten characters, so a line grows to 91. With TINTORA_REPLACE_MB at 1300 the corpus is 24,784,524 lines, or 1,363,148,820 characters, and the result would need 2,255,391,684. That is above the limit of INT32_MAX - 1 that ShellReplaceAll passes, so ReplaceText refuses. Provided the control loads a text of that size, the present code reports a time for a replace that never wrote anything, and chars_after shows the original length.

For the phases I let ShellReplaceAll return a small record holding three durations and the number of replacements. The function is the only place that knows where one phase ends and the next begins, so the clock readings belong there. The alternative is three separate benchmarks, one for each phase, but then every one of them has to rebuild the state the previous phase leaves behind, and the parts would no longer come from the same run as the total.

The count in that record is set only after the write-back. On a refusal r.count might well be nonzero, since the header only promises that nothing was built, so copying it before the early return could make a refused replace look successful. Left at zero, it means exactly that the control's text was not changed, and the caller needs no separate flag for the too-large case.

The iteration time stays as it is now: the callers keep their own clock around the whole call. That total also contains the destruction of the copied text and of the result when the function returns, so the three phases add up to slightly less than the total. I prefer that to summing the phases, because the headline number stays comparable with earlier measurements. The additional clock readings cost nothing noticeable next to a pass over 100 MB.

To judge whether a replace is complete I need an expected count that does not come from the code being measured. The corpus consists of whole copies of one line, so the number of matches is the matches per line times the number of lines. At present that line is a local string inside the lambda that builds the corpus. I move it to a constant, kLine, so that the line count can be derived from its length and cannot drift away from the text. Scanning the corpus again for the expected count would also work, but it needs its own case-insensitive search for a number that is already fixed by construction.

At the default of 100 MB the corpus has 1,906,502 lines and 104,857,610 characters. Replacing "the" by "THE!" must make 3,813,004 replacements and add one character for each, which gives 108,670,614 characters. Replacing "o" must make 7,626,008 replacements with nine additional characters each, which gives 173,491,682. Today neither benchmark compares its result with these numbers; the new check requires both the count and the length. In the 1300 MB example the count comes back as 0 instead of 99,138,096, and the growing benchmark fails with a message instead of giving a time.

Both conditions are useful. The count alone trusts what the replacing code says about itself, while the length is read from the store afterwards and shows that the text really arrived there. Comparing the full contents would be stricter, but it needs another copy of the whole text and an expected string of the same size, and correctness of the bytes is a matter for the ordinary tests of ReplaceText and the control rather than for a benchmark.

BM_ControlReplaceAll gets the same check. It publishes the return value of DialogReplaceAll as a counter but never judges it, so a search that stops early would look like a speed-up. The selection is set to 0 before the call and DialogReplaceAll replaces from the selection start to the end, so the whole corpus is covered and the expected numbers are those of the shell case with "THE!". The comparison between the two paths then means something, because both must have done the same amount of replacing.

When the check fails the loop is left with break after SkipWithError. Google Benchmark requires that in a range-based loop to prevent further iterations, and here it also avoids timing the undo of a replace that is already known to be wrong. The check runs after SetIterationTime, so reading the store's length does not enter the measured time. The existing undo checks keep their conditions and messages.

The code under measurement needs no change, and a separate test for a benchmark would be out of proportion, since the checks now sit in the benchmarks themselves. What is worth confirming is a run with a small TINTORA_REPLACE_MB, such as 1, where all three must pass and the shell ones must list the phase counters. The corpus is empty at a size of 0; the expected count is then also 0, so the check accepts it, and BM_ShellReplaceAll still reports the missing undo step as it does now. The comment at the top should mention the phase counters and the failure rule, because that is where someone reading the output will look.

@@ -4,12 +4,16 @@
 //
 // The replace dialog makes exactly these calls on the control; the Qt dialog around them adds
 // nothing measurable. Size with TINTORA_REPLACE_MB (default 100).
+//
+// The shell benchmarks report their phases as take_s, replace_s and write_back_s beside the
+// total. A benchmark that did not replace every match fails instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control/tint_edit.h"
 #include "search/text_replace.h"
@@ -23,14 +27,16 @@
     return static_cast<size_t>(mb ? std::atol(mb) : 100) << 20;
 }
 
-// Lines of prose with two matches of "the" each: about 3.8 million matches in 100 MB.
+// The line the corpus repeats: two matches of "the" and four of "o".
+constexpr std::string_view kLine = "the quick brown fox jumps over the lazy dog 0123456789\n";
+
+// Whole copies of kLine: about 3.8 million matches of "the" in 100 MB.
 const std::string& Corpus() {
     static const std::string text = [] {
-        const std::string line = "the quick brown fox jumps over the lazy dog 0123456789\n";
         std::string t;
         const size_t size = CorpusBytes();
-        t.reserve(size + line.size());
-        while (t.size() < size) t += line;
+        t.reserve(size + kLine.size());
+        while (t.size() < size) t += kLine;
         return t;
     }();
     return text;
@@ -48,22 +54,65 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds each phase of one whole-text replace took, and what it replaced.
+struct TShellReplaceRun {
+    double take = 0;       // the text taken from the store
+    double replace = 0;    // the pass of ReplaceText over it
+    double writeBack = 0;  // the changed span put back into the control
+    size_t count = 0;      // occurrences replaced; 0 when nothing was written back
+};
+
 // What "Alle ersetzen" over the whole text does.
-void ShellReplaceAll(TTintEdit& edit, const std::string& find, const std::string& by) {
+TShellReplaceRun ShellReplaceAll(TTintEdit& edit, const std::string& find, const std::string& by) {
+    TShellReplaceRun run;
+    auto start = Clock::now();
     const std::string text = edit.Store().Text();
+    run.take = Seconds(start);
+
+    start = Clock::now();
     TTextReplaceResult r = ReplaceText(text, find, by, false, true, INT32_MAX - 1);
-    if (r.count == 0 || r.tooLarge) return;
+    run.replace = Seconds(start);
+    if (r.count == 0 || r.tooLarge) return run;
+
+    start = Clock::now();
     edit.Perform(EM_SETSEL, static_cast<TWParam>(r.first), static_cast<TLParam>(r.end));
     edit.SetSelText(r.text);
     edit.Perform(EM_SETSEL, 0, 0);
+    run.writeBack = Seconds(start);
+    run.count = r.count;
+    return run;
+}
+
+void ReportPhases(benchmark::State& state, const TShellReplaceRun& run) {
+    state.counters["take_s"] = run.take;
+    state.counters["replace_s"] = run.replace;
+    state.counters["write_back_s"] = run.writeBack;
+}
+
+// Whether a replace changed all `perLine` matches of every corpus line, each growing the text by
+// `growth` characters; marks the benchmark as failed when it did not.
+bool CheckReplaced(benchmark::State& state, const TTintEdit& edit, size_t count, size_t perLine,
+                   size_t growth) {
+    const size_t matches = perLine * (Corpus().size() / kLine.size());
+    if (count != matches) {
+        state.SkipWithError("not every match was replaced");
+        return false;
+    }
+    if (static_cast<size_t>(edit.Store().CharCount()) != Corpus().size() + matches * growth) {
+        state.SkipWithError("the replaced text has the wrong length");
+        return false;
+    }
+    return true;
 }
 
 void BM_ShellReplaceAll(benchmark::State& state) {
     for (auto _ : state) {
         auto edit = LoadedControl();
         auto start = Clock::now();
-        ShellReplaceAll(*edit, "the", "THE!");
+        const TShellReplaceRun run = ShellReplaceAll(*edit, "the", "THE!");
         state.SetIterationTime(Seconds(start));
+        ReportPhases(state, run);
+        if (!CheckReplaced(state, *edit, run.count, 2, 1)) break;
         if (!edit->CanUndo()) state.SkipWithError("no undo step");
         auto undoStart = Clock::now();
         edit->Undo();
@@ -80,8 +129,10 @@
     for (auto _ : state) {
         auto edit = LoadedControl();
         auto start = Clock::now();
-        ShellReplaceAll(*edit, "o", "oooooooooo");
+        const TShellReplaceRun run = ShellReplaceAll(*edit, "o", "oooooooooo");
         state.SetIterationTime(Seconds(start));
+        ReportPhases(state, run);
+        if (!CheckReplaced(state, *edit, run.count, 4, 9)) break;
         state.counters["chars_after"] = static_cast<double>(edit->Store().CharCount());
     }
 }
@@ -95,6 +146,7 @@
         int32_t n = edit->DialogReplaceAll("the", "THE!", 0);
         state.SetIterationTime(Seconds(start));
         state.counters["replacements"] = n;
+        if (!CheckReplaced(state, *edit, static_cast<size_t>(n), 2, 1)) break;
         auto undoStart = Clock::now();
         edit->Undo();
         state.counters["undo_s"] = Seconds(undoStart);
